The restart test for the options menu is hard to follow. Most of its body assembles the session, staged bindings, store, dialog, owner and flow by hand, so the values a player picks are lost among the wiring. The menu after the restart is then wired a second time in a different way, without a session or a store. Reading the saved file is also spelled out twice. The test should read as a player's visit, a save, a restart and a second visit, with both menus set up alike. Every existing check must stay as it is.

The test body has a short story to tell: start up, look at the music volume, choose three values, apply them, and start again. Under the present lines that story is interleaved with construction. A `SettingsSession`, `StagingBindings` and `OptionsStore` come first, then one check and three `set` calls, then a model, a `ConfirmDialog`, a `StagingSettings` and a `SettingsFlow`, and only then `flow.apply_()`. A reader has to sort out which lines are the scenario and which merely satisfy constructors.

The second half has a related awkwardness. The menu after the restart is another `StagingBindings`, attached with a null session and without a store. It stands for the same thing as the first menu, yet it is wired differently, and nothing says whether the difference matters. It does not: the test only calls `get` on it. Setting both up in one way removes the question.

I want one small class that represents a visit to the options screens and owns the wiring. It offers three operations, `get`, `set` and `apply`, which are the things the scenario does. A helper function that only attaches the bindings would be smaller, but it would leave the model, dialog, owner and flow in the test body, and those make up much of the noise. A gtest fixture does not fit well either, because this scenario needs two visits over two different `GameOptions` in one test, and a fixture naturally holds one set of members.

Lifetime is the point that needs care. `SettingsFlow` borrows its model, session, dialog and owner, and `StagingSettings` borrows the bindings, session and devices. Inside a class, members are constructed in declaration order, so the model, session, bindings and dialog must be declared before the owner, and the owner before the flow. Destruction then runs in reverse, and no borrower outlives what it refers to. A copied visit would hold a flow that still refers to the first object's parts, so I delete the copy operations.

The order of set-up shifts slightly. Today the owner and flow are built after the bindings are attached and the values staged, whereas now they are built first and the constructor body attaches the bindings afterwards. Both constructors take the session by reference, and the owner's takes the bindings so too, and they probably just keep those references, so the flow should see the staged values when `apply` runs. Within the body I keep the present sequence of `attach` first and `persist` second, so it does not matter whether `attach` touches the store pointer.

The input devices stay a local of the test and are passed to each visit. The present code already uses one `InputDevices` for both menus, and the program treats it as a single instance owned by the session. Giving each visit its own would create a second controller object, which this test has no reason to do.

The read of play.json through `load_config_file(test::host_places())` appears both in `start_up` and in the test after the apply. I give that expression one name. It still reads the file afresh on each call, which matters: the first start must find no saved volumes, the check after the apply must see what was just written, and the second start must read that same file.

Following the values shows that the outcome is the same. On the first start `music_volume` is -1, and the menu shows "100" for it. Setting it to "35" and applying gives "35" in the saved map; the second start yields the integer 35, and the next menu shows "35". For `fullscreen`, the staged "1" is saved as "true" and comes back as a true flag. Under the new lines the same calls reach the same bindings and flow with the same arguments, so each of these values is still expected. The one difference is that the second menu now also has an empty session and a store. Since nothing is staged or applied there, neither should affect what `get` returns.

No new case is needed, because the existing checks already pin down what this restructuring could break. If the store were not connected, the lookups in the saved map would fail; if the flow used a different session from the bindings, nothing would be committed; and if the second visit were seeded from the wrong options, its volumes would not read "35" and "0". I therefore keep each expectation with its present value and change only the object it is asked of in the first visit.

@@ -18,9 +18,13 @@
 
 using presentation::GameOptions;
 
+ConfigMap saved_settings() {
+    return load_config_file(test::host_places());
+}
+
 GameOptions start_up() {
     PlaySettings settings;
-    const LayeredConfig layered = layer_config(load_config_file(test::host_places()), "", "", {});
+    const LayeredConfig layered = layer_config(saved_settings(), "", "", {});
     merge_config(settings, layered.values);
     GameOptions options;
     EXPECT_TRUE(build_game_options(CliArgs{}, settings, presentation::read_dev_switches(), options).ok);
@@ -39,6 +43,35 @@
     const GameOptions& options_;
 };
 
+// One visit to the options screens of a menu opened with the given options:
+// the staged copy, and the flow that saves it through the store.
+class OptionsVisit {
+public:
+    OptionsVisit(GameOptions& options, presentation::InputDevices& input)
+        : store_(options),
+          owner_(bindings_, session_, input, nullptr),
+          flow_(model_, session_, dialog_, owner_) {
+        bindings_.attach(nullptr, nullptr, &session_, options, {}, input);
+        bindings_.persist = &store_;
+    }
+    OptionsVisit(const OptionsVisit&) = delete;
+    OptionsVisit& operator=(const OptionsVisit&) = delete;
+
+    std::string get(const std::string& key) { return bindings_.get(key); }
+    void set(const std::string& key, const std::string& value) { bindings_.set(key, value); }
+    void apply() { flow_.apply_(); }
+
+private:
+    // The owner and the flow borrow the members above them.
+    OptionsStore store_;
+    presentation::SettingsSession session_;
+    presentation::StagingBindings bindings_;
+    const presentation::MenuModel model_ = presentation::built_in_menu_model();
+    presentation::ConfirmDialog dialog_;
+    presentation::StagingSettings owner_;
+    presentation::SettingsFlow flow_;
+};
+
 TEST(MenuSettingsRoundTrip, VolumesAndFullscreenSurviveARestart) {
     test::ConfigHome home;
     test::ScopedEnv script("QUORLIX_MENU_SCRIPT", std::nullopt);
@@ -46,23 +79,15 @@
     EXPECT_EQ(first.music_volume, -1);
     EXPECT_FALSE(first.fullscreen);
 
-    presentation::SettingsSession session;
-    presentation::StagingBindings bindings;
     presentation::InputDevices input;
-    bindings.attach(nullptr, nullptr, &session, first, {}, input);
-    OptionsStore store(first);
-    bindings.persist = &store;
-    EXPECT_EQ(bindings.get("music_volume"), "100");
-    bindings.set("music_volume", "35");
-    bindings.set("sfx_volume", "0");
-    bindings.set("fullscreen", "1");
-    const presentation::MenuModel model = presentation::built_in_menu_model();
-    presentation::ConfirmDialog dialog;
-    presentation::StagingSettings owner(bindings, session, input, nullptr);
-    presentation::SettingsFlow flow(model, session, dialog, owner);
-    flow.apply_();
+    OptionsVisit visit(first, input);
+    EXPECT_EQ(visit.get("music_volume"), "100");
+    visit.set("music_volume", "35");
+    visit.set("sfx_volume", "0");
+    visit.set("fullscreen", "1");
+    visit.apply();
 
-    const ConfigMap saved = load_config_file(test::host_places());
+    const ConfigMap saved = saved_settings();
     EXPECT_EQ(saved.at("music_volume"), "35");
     EXPECT_EQ(saved.at("fullscreen"), "true");
 
@@ -70,8 +95,7 @@
     EXPECT_EQ(second.music_volume, 35);
     EXPECT_EQ(second.sfx_volume, 0);
     EXPECT_TRUE(second.fullscreen);
-    presentation::StagingBindings next;
-    next.attach(nullptr, nullptr, nullptr, second, {}, input);
+    OptionsVisit next(second, input);
     EXPECT_EQ(next.get("music_volume"), "35");
     EXPECT_EQ(next.get("sfx_volume"), "0");
 }
